When a console test fails, the output holds little beyond the values of the failed check, often two log indices or a run result. It does not show what the recording view logged, why a run timed out, or whether an action registered with When is still waiting for its log line. Finding that out means adding prints and running again. A failed console test should also report the end of its log with indices that match Find, the reason if its last Run timed out, and the triggers that have not fired. Passing tests should print nothing extra.

TearDown currently does one thing: it calls RecordingSetLog(nullptr, nullptr) to remove the callback. By then the fixture still holds everything that explains a failure, namely the collected log and the registered triggers, and both are destroyed with the fixture without being shown. Run has a similar gap. It returns the result of RecordingRun and ignores RecordingTimeoutMessage, which the recording view offers precisely to say which action timed out and why.

The missing information matters because of the way the tests check things. The games test compares log positions, for example with EXPECT_GT(held, Find("enable 10010 1", Find("add 1004"))). If that fails, GoogleTest prints two integers, and one of them may be -1 because the text was not found. The terminal test has EXPECT_EQ(RUN_QUIT, Run()). After a timeout that prints 1 against 2, with no hint of which action was stuck.

TearDown is the right place for the report, because it runs after the test body even when a fatal assertion has ended that body early. It can ask HasFailure() and return at once when the test has no failure, so a passing test gets no extra output. I prefer this to printing from Find or Run. A -1 from Find can be a legitimate answer, and a test may provoke a timeout on purpose, so neither is a failure by itself. For the same reason I do not turn an unfired trigger into a failure of its own: a test that passes today has to keep passing.

I emit the report with ADD_FAILURE() rather than writing to standard output. The text then goes wherever GoogleTest sends its failures, including an XML report if one is requested. The price is one additional failure entry for the test, but its verdict cannot change, since this code is reached only when the test has already failed.

The log part prints at most the last 40 entries, each with its index in log. That index is the number Find returns, so a failed comparison can be matched to the text directly. With 100 entries, first is 60, the heading reads "last 40 of 100 log lines:", and the entries run from [60] to [99]. With 12 entries, first is 0 and all of them appear. An empty log gives "last 0 of 0 log lines:", which is useful in itself, because it shows that nothing was recorded. The limit means that an early index in a long log is not shown, which I accept to keep a whole game from flooding the output.

For triggers, remaining is the number of matching lines still needed, and Sink probably counts it down to zero before it runs the action. A trigger from When(" play 3", 1, ...) that sees no match therefore keeps remaining at 1. Today the test just fails later for an apparently unrelated reason. With the report, the output says that the trigger " play 3" has not fired and needs 1 more matching log line. A trigger that has fired stands at 0 and is left out.

The timeout reason needs somewhere to live between Run and TearDown. I copy it into a file-local string in Run when the result is RUN_TIMED_OUT and store an empty string otherwise, so it always describes the last Run. Reading RecordingTimeoutMessage directly in TearDown would rely on its value when nothing timed out, which its declaration does not specify. SetUp clears the string, so a test that never calls Run cannot inherit the reason from the test before it. Run still returns the same result to its caller.

To check this, I would make a test fail deliberately with a trigger whose text never occurs, and confirm that the report names that trigger and that the indices agree with Find. A run forced into RUN_TIMED_OUT should add the reason, and a following test that fails without calling Run should not repeat it. A passing test with an unfired trigger should stay silent.

@@ -4,6 +4,8 @@
  * must run before Load or Run; TearDown removes the callback. Sink parses each line, appends it to
  * log and fires the triggers that When registered. Tests then feed scripts and player actions
  * through Load and Queue and read the results with Find, Ops, Messages and ExpectFreshGame.
+ * For a failed test TearDown also reports why the last Run timed out, if it did, the triggers that
+ * have not fired and the end of the log.
  */
 #include "support.h"
 
@@ -16,6 +18,28 @@
                                        17, 16, 15, 0,  8,  14, 3,  6, 11, 4, 13};
 const unsigned swapDeal[BOX_COUNT] = {15, 16, 14, 7,  17, 18, 3, 10, 6,  8,  13,
                                       11, 4,  1,  21, 9,  20, 5, 0,  12, 19, 2};
+
+namespace
+{
+
+/* Why the last Run timed out, for the report of a failed test; empty if it did not. */
+std::string timeoutMessage;
+
+/* The most log lines that report shows. */
+const size_t reportedLogLines = 40;
+
+/* The end of the log, each line after its index, which is the one Find answers. */
+std::string LogTail(const std::vector<LogLine> &log)
+{
+    size_t first = log.size() > reportedLogLines ? log.size() - reportedLogLines : 0;
+    std::ostringstream tail;
+    tail << "last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (size_t i = first; i < log.size(); i++)
+        tail << "  [" << i << "] " << log[i].whole << "\n";
+    return tail.str();
+}
+
+} // namespace
 
 std::string GameScript(bool dealAtFirstOffer)
 {
@@ -67,12 +91,26 @@
     recordingSlots = VIRTUAL_SLOTS;
     RecordingReset();
     RecordingSetEchoInput(0);
+    timeoutMessage.clear();
     RecordingSetLog(Sink, this);
 }
 
 void ConsoleTest::TearDown()
 {
     RecordingSetLog(nullptr, nullptr);
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "how the failed test's run stood:\n";
+    if (!timeoutMessage.empty()) report << "the last Run timed out: " << timeoutMessage << "\n";
+    for (const Trigger &trigger : triggers) {
+        // A trigger that has fired stands at zero.
+        if (trigger.remaining > 0)
+            report << "trigger \"" << trigger.text << "\" has not fired: " << trigger.remaining
+                   << " more matching log line(s) needed\n";
+    }
+    report << LogTail(log);
+    // The test has failed already, so this adds the report without changing the verdict.
+    ADD_FAILURE() << report.str();
 }
 
 void ConsoleTest::Sink(const char *line, void *self)
@@ -109,7 +147,9 @@
 
 int ConsoleTest::Run()
 {
-    return RecordingRun();
+    int result = RecordingRun();
+    timeoutMessage = result == RUN_TIMED_OUT ? RecordingTimeoutMessage() : "";
+    return result;
 }
 
 void ConsoleTest::Queue(int kind, int box, int yes, int64_t waitMs, int force)
